The value filter tests draw each combination of clipping and filter once, in a freshly filled scene. No frame is drawn after the clipping or the filter changes, so lists kept from an earlier state could show the wrong bars unnoticed. The tests should also cover a scene that moves from one combination to another, in every drawing path and in picking. They should compare what the scene reports about visible bars and drawn bounds, and pin that kept lists are repainted when the filter changes but not after a refused range.

The parameterised test imports three bars, calls Apply once with the case it was given, and then goes through the four drawing paths and the picks. Each test gets its own fixture, so the scene and the list cache both start fresh. The state is set once and never changes after the first frame. That checks the rule for what is visible, but it says nothing about a scene whose state moves while something has been kept from an earlier frame.

That gap matters most for the fourth path, the kept lists. TBarListCache compares the scene's revision with the one it was made for and remakes its content when they differ. In the present test the cache is empty when path 3 comes round, so it always builds its content there and then. If ResetValueRange left the revision alone, for example, no case in the table would notice.

Take the "neither" case as an example. Today the scene is filled, Apply sets nothing, and path 3 draws three bars from a cache that was empty. Suppose instead that "filter of one value, bounds included" was in force and drawn first. The cache then holds a picture of the bar of value 20 alone, and going back to "neither" has to bring the bars of value 10 and 30 back. A cache that missed the change would leave both their probed pixels black, and the test would fail on bars 0 and 2.

So I want a second parameterised test that stays in one scene. It applies its own case, and then for every case in the table it changes to that case, draws a frame with the kept lists, changes back and runs the full set of checks. The frame in between is essential, because without it the cache would never hold the other state. Going out and back also means that each case is entered from each case, and left for each.

The awkward part is Apply. It sets a clip or a filter only when the case has one, and leaves everything else as it is. That is right for a fresh scene but wrong for a change: going from a filtered case to "neither" would keep the filter. I considered making Apply reset whatever the case lacks, but then the first test would call the reset functions on an untouched scene and would no longer show that clipping and filter are off at first. I therefore leave Apply alone and add Change, which takes both cases and resets only what the earlier one had and the later one lacks.

Change deliberately does not reset everything before it applies the new state. When both cases have a filter, the second SetValueRange replaces the first while the filter is still on, and the same goes for two calls of SetClipping. A full reset in between would hide a fault in exactly that direct replacement.

Both tests need the same checks, so the body of the existing test becomes a member function, Check, that takes the case. The pixel and pick loops keep their wording and their expectations; only the lines that fill the scene and apply the case move out. Import goes into ImportBars, which may let its HostMatrix go out of scope, because the scene owns its bars and TExtendedCubrix has no member that points to the matrix. The comment on DrawFrame refers to the path names "in the test", so it has to point to Check instead.

The scene also answers visibility questions without drawing. Shows says whether a frame shows a given bar, and DrawnBounds gives the box around every drawn corner. If either disagreed with the picture, whoever relies on it would work from the wrong bars, so I compare both with the case's shown array in CheckReport. For "filter from 15 to 40" the bars at -0.5 and 2 remain, so the bounds in x have to be -0.5 and 3, and in y and z they are 0 and 1. These values are exact in float, so plain equality is enough.

DrawnBounds has an edge that is easy to get wrong. When nothing is drawn it returns false and leaves lo and hi alone. The table already has such cases, "filter between values" for one. I fill the arrays with -99 and 99 beforehand and expect those numbers afterwards. No bar reaches that far, so the numbers cannot be mistaken for real bounds.

Two more rows fit the table. A range of 10 to 30 puts both bounds exactly on the outer values, so all three bars must stay visible. The present rows with a bound on a value use 20 to 20 and 30 to 30, and never the lowest value. The other row combines the clipping box with a range of -1e300 to 1e300, which hides nothing by itself, so only the clipping may take the right bar away. The names must stay distinct once punctuation and spaces are dropped, and these do.

The transition test shows that the kept lists are made again when they must be, but not that they are left alone otherwise. A cache that rebuilt itself at every frame would pass it. Paint is the natural thing to count, since the cache promises to call it for every bar when it remakes its content and at no other time. A small painter derived from TDefaultBarPainter counts the calls and passes each one on, so the material is the default one.

With three bars I expect three calls at the first frame and none at the second. After the range 15 to 40 is set I expect three again, because the bar of value 10 is painted although it is hidden. A refused range of 40 to 15 gives none, and switching the filter off gives three. I reset the counter before each frame so that each expectation stands alone.

The lifetime of that painter needs care. The scene queries the painter for IPureBarPainter when it becomes active and drops that reference at once, while this object is a fixture member and must never delete itself. The test therefore takes a reference of its own first, so the count cannot reach zero. As a member it also outlives TearDown, which releases the scene that still refers to it.

The pick test already makes two refused calls of SetValueRange and checks that 0 to 15 stays in force. It does not look at Revision, though, and a revision that moves on a refusal would make every holder of a picture rebuild for nothing. I take the revision before the refusals and expect the same number after them, then a different one once ResetValueRange has switched the filter off. The cost of all this is mainly frames: with eleven cases the transition test draws five frames for each pair, which should stay acceptable on a target of 200 by 200 pixels.

@@ -1,5 +1,6 @@
 // The value filter beside the clipping box, on a real Direct3D 7 device: which bars each drawing path shows
-// and which a pick finds, for every combination of the two.
+// and which a pick finds, for every combination of the two, in a fresh scene and after a change from any
+// other combination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // Three bars side by side in the plane z = 0, values 10, 20 and 30; their front faces' centres on the screen.
 const double kLeftX[3] = {-3, -0.5, 2};
-// Spaced so that a bound can fall between two values (15, 25) or exactly on one (20, 30).
+// Spaced so that a bound can fall between two values (15, 25) or exactly on one (10, 20, 30).
 const double kValues[3] = {10, 20, 30};
 
 // The limits are in the order SetClipping takes them, so Apply can pass them straight through.
@@ -55,9 +56,11 @@
     {"filter of one value, bounds included", kNoClip, {true, 20, 20}, {false, true, false}},
     {"filter between values", kNoClip, {true, 10.5, 19.5}, {false, false, false}},
     {"filter over all", kNoClip, {true, -1e300, 1e300}, {true, true, true}},
+    {"filter bounds on the outer values", kNoClip, {true, 10, 30}, {true, true, true}},
     {"both, each hides one", kClipRight, {true, 15, 40}, {false, true, false}},
     {"both, the same one", kClipRight, {true, 0, 25}, {true, true, false}},
     {"both, filter hides what clipping keeps", kClipRight, {true, 30, 30}, {false, false, false}},
+    {"both, filter over all", kClipRight, {true, -1e300, 1e300}, {true, true, false}},
 };
 
 class ValueFilter : public ::testing::TestWithParam<Case> {
@@ -77,6 +80,22 @@
         if (painter != nullptr) painter->Release();
     }
 
+    // The three bars of kLeftX and kValues, each one unit wide, high and deep.
+    void ImportBars() {
+        HostMatrix bars({{kLeftX[0], 0, 0, kLeftX[0] + 1, 1, 1, kValues[0]},
+                         {kLeftX[1], 0, 0, kLeftX[1] + 1, 1, 1, kValues[1]},
+                         {kLeftX[2], 0, 0, kLeftX[2] + 1, 1, 1, kValues[2]}});
+        ASSERT_EQ(cubrix->ImportData(bars.get()), 1);
+    }
+
+    // Takes the scene from one case to another. Apply sets only what a case has, so what the later
+    // case lacks is switched off here; a clip or filter that both have is replaced while it is on.
+    void Change(const Case &from, const Case &to) {
+        if (from.clip.on && !to.clip.on) cubrix->ResetClipping();
+        if (from.filter.on && !to.filter.on) cubrix->ResetValueRange();
+        Apply(to);
+    }
+
     void Apply(const Case &c) {
         if (c.clip.on) {
             const float *b = c.clip.box;
@@ -87,7 +106,7 @@
         }
     }
 
-    // Paths 0 to 3 follow the names in the test: Draw, DrawLists unmerged, DrawLists merged, and
+    // Paths 0 to 3 follow the names in Check: Draw, DrawLists unmerged, DrawLists merged, and
     // the list cache. The clear to black matters, because the test takes any other colour as a
     // visible bar.
     void DrawFrame(int path) {
@@ -109,6 +128,10 @@
         D3dContext::Project(static_cast<float>(kLeftX[bar] + 0.5), 0.5f, 0, sx, sy, &sz);
     }
 
+    // Both expect the bars of ImportBars with the case in force; Check includes CheckReport.
+    void CheckReport(const Case &c);
+    void Check(const Case &c);
+
     // Declared before the list cache and therefore destroyed after it.
     D3dContext ctx;
     TExtendedCubrix *cubrix = nullptr;
@@ -116,16 +139,30 @@
     TBarListCache lists;
 };
 
-TEST_P(ValueFilter, ShowsAndPicksOnlyTheBarsInsideBoth) {
-    const Case &c = GetParam();
-    HostMatrix bars({{kLeftX[0], 0, 0, kLeftX[0] + 1, 1, 1, kValues[0]},
-                     {kLeftX[1], 0, 0, kLeftX[1] + 1, 1, 1, kValues[1]},
-                     {kLeftX[2], 0, 0, kLeftX[2] + 1, 1, 1, kValues[2]}});
-    ASSERT_EQ(cubrix->ImportData(bars.get()), 1);
-    Apply(c);
-    // A failed ASSERT inside Apply returns from Apply alone; without this line the test would go
-    // on with a clip or filter that was never set.
-    if (HasFatalFailure()) return;
+// What the scene answers without drawing: which bars it shows, and the box around them.
+void ValueFilter::CheckReport(const Case &c) {
+    int first = -1, last = -1;
+    for (int bar = 0; bar < 3; ++bar) {
+        EXPECT_EQ(cubrix->Shows(static_cast<uint32_t>(bar)), c.shown[bar]) << "Shows for bar " << bar;
+        if (!c.shown[bar]) continue;
+        if (first < 0) first = bar;
+        last = bar;
+    }
+    // No bar reaches these numbers, so they tell whether the bounds were left alone.
+    float lo[3] = {-99, -99, -99}, hi[3] = {99, 99, 99};
+    EXPECT_EQ(cubrix->DrawnBounds(lo, hi), first >= 0);
+    // kLeftX ascends, so the first and the last shown bar give the extent in x.
+    EXPECT_EQ(lo[0], first < 0 ? -99.0 : kLeftX[first]);
+    EXPECT_EQ(hi[0], last < 0 ? 99.0 : kLeftX[last] + 1);
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_EQ(lo[axis], first < 0 ? -99.0f : 0.0f) << "axis " << axis;
+        EXPECT_EQ(hi[axis], first < 0 ? 99.0f : 1.0f) << "axis " << axis;
+    }
+}
+
+// The report, then the picture of every drawing path, then a pick on each bar.
+void ValueFilter::Check(const Case &c) {
+    CheckReport(c);
     const char *paths[] = {"six fans a bar", "one list a bar", "merged lists", "kept lists"};
     for (int path = 0; path < 4; ++path) {
         SCOPED_TRACE(paths[path]);
@@ -158,6 +195,34 @@
     }
 }
 
+TEST_P(ValueFilter, ShowsAndPicksOnlyTheBarsInsideBoth) {
+    ImportBars();
+    if (HasFatalFailure()) return;
+    Apply(GetParam());
+    // A failed ASSERT inside Apply returns from Apply alone; without this line the test would go
+    // on with a clip or filter that was never set.
+    if (HasFatalFailure()) return;
+    Check(GetParam());
+}
+
+// One scene goes from its case to each case of the table and back. The kept lists are drawn in
+// between, so lists that outlived the change back would show the other case's bars.
+TEST_P(ValueFilter, FollowsAChangeFromAnyOtherCase) {
+    const Case &c = GetParam();
+    ImportBars();
+    if (HasFatalFailure()) return;
+    Apply(c);
+    for (const Case &other : kCases) {
+        SCOPED_TRACE(other.name);
+        Change(c, other);
+        DrawFrame(3);
+        if (HasFatalFailure()) return;
+        Change(other, c);
+        if (HasFatalFailure()) return;
+        Check(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClippingTimesFilter, ValueFilter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              // Test names may hold only letters, digits and underscores, so "both,
@@ -169,9 +234,24 @@
                              return name;
                          });
 
+// The default painter, counting how often it is asked to paint.
+class CountingPainter : public TDefaultBarPainter {
+public:
+    int __stdcall Paint(int value, int selected, D3DMATERIAL7 *material, IDirectDrawSurface7 **texture,
+                        IDirect3DDevice7 *device) override {
+        ++calls;
+        return TDefaultBarPainter::Paint(value, selected, material, texture, device);
+    }
+    int calls = 0;
+};
+
 // Lets a plain TEST_F reuse the set-up. No parameter exists here, so the body must not call
 // GetParam or its test would abort.
-class ValueFilterScene : public ValueFilter {};
+class ValueFilterScene : public ValueFilter {
+protected:
+    // A member, so that it outlives the scene, which TearDown releases.
+    CountingPainter counting;
+};
 
 // A pick where a filtered bar stands in front finds the bar behind it; the filter switched off again
 // brings back the front one, and a refused range keeps the filter in force.
@@ -192,6 +272,7 @@
     EXPECT_EQ(pick(), 1) << "the near bar without a filter";
     ASSERT_TRUE(cubrix->SetValueRange(0, 15));
     EXPECT_EQ(pick(), 0) << "the near bar's value lies outside";
+    const uint32_t revision = cubrix->Revision();
     EXPECT_FALSE(cubrix->SetValueRange(16, 15));
     // NaN is refused as a bound, although SetClipping accepts it as a limit. The checks below show
     // that 0 to 15 is still in force.
@@ -200,9 +281,35 @@
     EXPECT_EQ(cubrix->ValueRangeLowest(), 0);
     EXPECT_EQ(cubrix->ValueRangeHighest(), 15);
     EXPECT_EQ(pick(), 0) << "a refused range changes nothing";
+    EXPECT_EQ(cubrix->Revision(), revision) << "nor does it make a kept picture stale";
     cubrix->ResetValueRange();
     EXPECT_FALSE(cubrix->ValueFilterOn());
+    EXPECT_NE(cubrix->Revision(), revision);
     EXPECT_EQ(pick(), 1);
 }
 
+// The kept lists ask the painter for every bar, hidden ones too, after a change of the filter, and
+// for none while the filter stays as it is.
+TEST_F(ValueFilterScene, KeptListsArePaintedAgainOnlyAfterAChange) {
+    // The scene takes a reference and drops it when it looks at a new painter. The one held here
+    // keeps the count above zero, since this painter must not delete itself.
+    counting.AddRef();
+    cubrix->SetPainter(&counting);
+    ImportBars();
+    if (HasFatalFailure()) return;
+    const auto painted = [&]() -> int {
+        counting.calls = 0;
+        DrawFrame(3);
+        return counting.calls;
+    };
+    EXPECT_EQ(painted(), 3) << "the first frame";
+    EXPECT_EQ(painted(), 0) << "the same scene again";
+    ASSERT_TRUE(cubrix->SetValueRange(15, 40));
+    EXPECT_EQ(painted(), 3) << "a new range";
+    EXPECT_FALSE(cubrix->SetValueRange(40, 15));
+    EXPECT_EQ(painted(), 0) << "a refused range";
+    cubrix->ResetValueRange();
+    EXPECT_EQ(painted(), 3) << "the filter switched off";
+}
+
 }  // namespace
